The sequencer tests for step length, swing and micro timing, the pattern chain and MIDI note-offs render at 48 kHz only. An engine that confused a duration in samples with a duration in beats or milliseconds could pass them and still play at the wrong speed in a 44.1 or 96 kHz host. Please have these tests also cover 44.1 kHz and 96 kHz, with the expected positions worked out for each rate. The existing 48 kHz expectations must stay as strict as they are, and a failure should tell which sample rate it came from.

The tests I want to strengthen compare MIDI hits with sample positions worked out by hand, and those positions are all 48 kHz numbers. A beat at 120 BPM is written as 24000 samples, a step as `kStep`, and the note length as 2880 samples. Each test builds its rig with a plain `EngineRig rig;`, and I know that this constructor falls back to 48000.0 when no rate is given. So the tempo varies in the step duration table, but the sample rate does not vary in any of these tests.

That leaves a real hole. A sequencer works in beats and has to convert them to samples with the tempo and the sample rate together. If 48000 were written into that conversion somewhere, every one of these expectations would still hold, because the wrong constant and the right variable have the same value. The result for a user at 44.1 kHz would be a pattern that runs too slowly, and these tests would say nothing about it.

The rig already has what I need: its constructor takes a rate, prepares the engine with it and also uses it for the simulated host position. I therefore need no change to the fixture. The work is to choose the tests whose expected values follow directly from the rate, and to state those values correctly.

For step durations I extend the existing table. `Case` gets a `rate` member that defaults to 48000.0, so the twelve present rows keep their meaning without being touched. New rows add 44100.0 and 96000.0 with different speeds and tempos. A separate test would repeat the whole set-up, including the 64-step pattern length that keeps the pattern boundary away from these runs, so extra rows are the cheaper and clearer choice.

Take the row with speed 4, 120 BPM and 44100.0. A beat is 22050 samples and a step is a quarter of it, 5512.5. The run covers 13781 samples, and the hits are expected near 0, 5512.5 and 11025. With the present lines, which cannot pass a rate, a row with 5512.5 would run at 48 kHz and put the second hit at about 6000, so it would fail by almost 500 samples. With `EngineRig rig (c.rate)` the same row describes what a 44.1 kHz host should get.

Half samples need some thought. At 48 kHz the step lengths in the table are whole numbers, while 5512.5 and 1378.125 are not. The comparison is already `EXPECT_NEAR` with a tolerance of 1.0 on a double, so rounding a hit to the sample before or after the exact position passes. The tolerance does not have to grow, and the first hit is still required at exactly sample 0.

For swing and micro timing I keep the table as it is and scale it. The swing is a share of a step and the micro timing counts in fractions of a step, so every expected position is proportional to the step length. Multiplying by `rate / 48000.0` is then correct for all six cases, and it is easier to check than eighteen rows of literals. The run length has to scale as well, or three steps at 96 kHz would be cut to one and a half and the full swing case would sit right at the end of the run.

Full swing shows the difference. At 48 kHz the hit is expected at 9000, today and afterwards. At 44.1 kHz the expected position becomes 8268.75, so a hit at 8268 or 8269 is accepted. An engine that assumed 48 kHz would still place it at 9000 and fail by more than 700 samples. For 48000.0 the scale is exactly 1, so the present expectations and their tolerance carry over unchanged.

The chain test matters for a different reason: it runs for 13 beats, so an error in the position has time to grow and the pattern boundaries are involved too. I replace the literal 24000 with `beat`, which is `rate / 2` at 120 BPM. That gives 22050 at 44.1 kHz and 48000 at 96 kHz, both whole numbers, so the one-sample tolerance in `expectOnsets` still fits. At 44.1 kHz the first track is expected at 0, 132300 and 264600, and the second at 88200 and 220500.

Note-offs are the one place where the duration is a time and not a number of beats, so they deserve their own check. The present 48 kHz block demands exactly 480 + 2880 - 1, and I leave it alone. Beside it I add a single pad hit at the two other rates, with a run of a tenth of a second, which is longer than 60 ms. The note-off should then come near sample 2645 at 44.1 kHz and 5759 at 96 kHz. I allow one sample here, because the engine probably converts the 60 ms to an integer and I do not want to pin down how it rounds. A fixed 2880 samples would miss both values by far.

Failure messages need the rate as well, because the same case now runs more than once. Where the assertions are in the test body I stream the rate into the message. The chain test compares through `expectOnsets`, which only reports the hit index, so there I put a `SCOPED_TRACE` in the loop. I prefer that to a further parameter on the helper, which its other callers would have no use for.

I considered running every test in the file at several rates, and I decided against it. Step orders, conditions and chance do not depend on the sample rate, so repeating them would only cost time. The opening comment gives its numbers for 48 kHz, so it should also say that this is the rate of tests that name none. What the new cases must pin down is simple: the musical position stays the same, and the sample position follows the rate.

@@ -5,7 +5,8 @@
  * or hands it to a simulated host, then calls run(), which returns the hits of that run alone
  * while engine state carries over to the next. Step orders, conditions, chance, ratchet curves and
  * locating are also tested by calling the engine directly, without rendering. At 120 BPM and 48
- * kHz a beat is 24000 samples and a 16-step pattern lasts 96000.
+ * kHz a beat is 24000 samples and a 16-step pattern lasts 96000. Tests that name no sample rate
+ * run at 48 kHz; in those that do, the expected positions follow the rate.
  */
 #include "EngineRig.h"
 
@@ -43,15 +44,21 @@
         int speed;
         float bpm;
         double stepSamples;
+        double rate = 48000.0;
     };
     const Case cases[] = {
         { 0, 120.0f, 48000.0 }, { 1, 120.0f, 24000.0 }, { 2, 120.0f, 12000.0 }, { 3, 120.0f, 8000.0 },
         { 4, 120.0f, 6000.0 },  { 5, 120.0f, 4000.0 },  { 6, 120.0f, 3000.0 },  { 7, 120.0f, 2000.0 },
         { 8, 120.0f, 1500.0 },  { 4, 90.0f, 8000.0 },   { 4, 150.0f, 4800.0 },  { 6, 75.0f, 4800.0 },
+        // At 120 BPM a beat is 22050 samples at 44.1 kHz and 48000 at 96 kHz. Some of these steps
+        // do not last a whole number of samples.
+        { 4, 120.0f, 5512.5, 44100.0 },   { 3, 120.0f, 7350.0, 44100.0 },
+        { 8, 120.0f, 1378.125, 44100.0 }, { 4, 90.0f, 7350.0, 44100.0 },
+        { 4, 120.0f, 12000.0, 96000.0 },  { 6, 75.0f, 9600.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        EngineRig rig;
+        EngineRig rig (c.rate);
         rig.global (GP::tempo) = c.bpm;
         auto& seq = rig.project->patterns[0].tracks[0];
         seq.speed = (uint8_t) c.speed;
@@ -66,10 +73,10 @@
         // Two and a half steps take in the onsets of steps 0, 1 and 2 and stop before step 3, so
         // exactly three hits are expected at any speed.
         const auto on = EngineRig::onsets (rig.run ((long) (c.stepSamples * 2.5), 512), 0);
-        ASSERT_EQ (on.size(), 3u) << "speed " << c.speed << " bpm " << c.bpm;
-        EXPECT_EQ (on[0], 0);
-        EXPECT_NEAR ((double) on[1], c.stepSamples, 1.0) << "speed " << c.speed;
-        EXPECT_NEAR ((double) on[2], 2.0 * c.stepSamples, 1.0) << "speed " << c.speed;
+        ASSERT_EQ (on.size(), 3u) << "speed " << c.speed << " bpm " << c.bpm << " rate " << c.rate;
+        EXPECT_EQ (on[0], 0) << "speed " << c.speed << " rate " << c.rate;
+        EXPECT_NEAR ((double) on[1], c.stepSamples, 1.0) << "speed " << c.speed << " rate " << c.rate;
+        EXPECT_NEAR ((double) on[2], 2.0 * c.stepSamples, 1.0) << "speed " << c.speed << " rate " << c.rate;
     }
 }
 
@@ -135,17 +142,22 @@
     const Case cases[] = { { 0.0f, 0, kStep },          { 1.0f, 0, kStep + kStep / 2 }, { 0.5f, 0, kStep + kStep / 4 },
                            { 0.0f, 12, kStep + kStep / 4 }, { 0.0f, -12, kStep - kStep / 4 },
                            { 0.5f, -12, kStep } };
-    for (const auto& c : cases)
-    {
-        EngineRig rig;
-        rig.global (GP::swing) = c.swing;
-        rig.trig (0, 0, 1);
-        rig.step (0, 0, 1).microTiming = (int8_t) c.micro;
-        rig.play();
-        const auto on = EngineRig::onsets (rig.run (3 * kStep), 0);
-        ASSERT_EQ (on.size(), 1u);
-        EXPECT_NEAR ((double) on[0], (double) c.expected, 1.0) << "swing " << c.swing << " micro " << c.micro;
-    }
+    // The table holds 48 kHz positions. Both shifts are shares of a step, so at another rate every
+    // position scales with the length of a step.
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            const double scale = rate / 48000.0;
+            EngineRig rig (rate);
+            rig.global (GP::swing) = c.swing;
+            rig.trig (0, 0, 1);
+            rig.step (0, 0, 1).microTiming = (int8_t) c.micro;
+            rig.play();
+            const auto on = EngineRig::onsets (rig.run ((long) (3.0 * kStep * scale)), 0);
+            ASSERT_EQ (on.size(), 1u) << "rate " << rate;
+            EXPECT_NEAR ((double) on[0], (double) c.expected * scale, 1.0)
+                << "swing " << c.swing << " micro " << c.micro << " rate " << rate;
+        }
 }
 
 TEST (SequencerOrders, DeterministicOrdersFollowTheirTables)
@@ -506,20 +518,25 @@
 
 TEST (SequencerArrangement, ChainPlaysEntriesInTurn)
 {
-    EngineRig rig;
-    // Eight steps last two beats, so the chain takes 4 + 2 = 6 beats per round. Pattern 0 starts
-    // at beats 0, 6 and 12, pattern 1 at beats 4 and 10. Each pattern trigs its own track, which
-    // tells them apart in the output.
-    rig.project->patterns[1].length = 8;
-    rig.trig (0, 0, 0);
-    rig.trig (1, 1, 0);
-    rig.project->chain[0] = 0;
-    rig.project->chain[1] = 1;
-    rig.project->chainLength = 2;
-    rig.play();
-    const auto hits = rig.run (24000 * 13);
-    expectOnsets (EngineRig::onsets (hits, 0), { 0, 24000 * 6, 24000 * 12 });
-    expectOnsets (EngineRig::onsets (hits, 1), { 24000 * 4, 24000 * 10 });
+    for (long rate : { 48000L, 44100L, 96000L })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const long beat = rate / 2; // at 120 BPM, a whole number of samples at each of these rates
+        EngineRig rig ((double) rate);
+        // Eight steps last two beats, so the chain takes 4 + 2 = 6 beats per round. Pattern 0
+        // starts at beats 0, 6 and 12, pattern 1 at beats 4 and 10. Each pattern trigs its own
+        // track, which tells them apart in the output.
+        rig.project->patterns[1].length = 8;
+        rig.trig (0, 0, 0);
+        rig.trig (1, 1, 0);
+        rig.project->chain[0] = 0;
+        rig.project->chain[1] = 1;
+        rig.project->chainLength = 2;
+        rig.play();
+        const auto hits = rig.run (beat * 13);
+        expectOnsets (EngineRig::onsets (hits, 0), { 0, beat * 6, beat * 12 });
+        expectOnsets (EngineRig::onsets (hits, 1), { beat * 4, beat * 10 });
+    }
 }
 
 TEST (SequencerArrangement, SongSlotRepeatsKeepCountingThenMoveOn)
@@ -697,6 +714,19 @@
         // 60 ms later, 2880 samples, less one.
         EXPECT_EQ (hits[2].sample, 480 + 2880 - 1);
     }
+    // The note length is a time, so its number of samples follows the sample rate.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        EngineRig rig (rate);
+        rig.engine.padTriggerBits.store (1);
+        // A tenth of a second leaves room for the note-off at 60 ms.
+        const auto hits = rig.run ((long) (rate / 10.0));
+        ASSERT_EQ (hits.size(), 2u) << "rate " << rate;
+        EXPECT_EQ (hits[0].sample, 0) << "rate " << rate;
+        EXPECT_EQ (hits[0].velocity, 100) << "rate " << rate;
+        EXPECT_EQ (hits[1].velocity, 0) << "rate " << rate;
+        EXPECT_NEAR ((double) hits[1].sample, 0.06 * rate - 1.0, 1.0) << "rate " << rate;
+    }
     {
         // The note-off falls due while "midiout" is off: it is still sent.
         EngineRig rig;
